The tree description that our tests compare says too little about user xattrs. A value longer than 256 bytes, or one that cannot be read, appears exactly like an empty value. When the attribute names of an entry take more than 4096 bytes together, the entry appears to have no user xattrs at all. A copy or restore could therefore damage such attributes while the comparison still passes. Long values should be told apart by length and content, unreadable ones should be recognisable as such, and long name lists should be described too. Readable values of up to 256 bytes must appear as they do today.

The xattr part of a description comes from `userXattrs`. It asks `llistxattr` for the names with a fixed buffer of 4096 bytes, then asks `lgetxattr` for each value with a fixed buffer of 256 bytes. Both calls return -1 when the result does not fit, and the present code treats that like an ordinary absence. For the names, `n <= 0` returns an empty string. For a value, `v > 0 ? ... : 0` cuts the text to nothing, so only the name and the equals sign remain.

This matters because the description exists to be compared. The round-trip test describes the source tree and expects the restored tree to give the same lines. If a restore wrote the right name with the wrong long value, both sides would lose the value in the same way and the test would still pass. A helper that hides a difference is worse than one that prints something clumsy, because nobody learns that the check is blind there.

A concrete case shows it. Suppose one file carries `user.note` with 300 times the letter a, and its copy carries 300 times the letter b. Today both give ` user.note=`, and so does a file whose `user.note` is really empty. With the new lines the first two give ` user.note=300 bytes #` followed by a hash of their own bytes, so they differ from each other barring a hash collision. The empty one still gives ` user.note=`.

The simplest remedy would be to enlarge the two buffers to the most that Linux accepts, which is 65536 bytes for a value and for a name list. That would make the values readable, but it would put up to 64 KiB of raw bytes into one description line, and a failed comparison would print all of it. The description already has a better form for bulky data, since a regular file appears as its size and a `#` hash. I use the same idea for long values and keep short ones as text, which is what a person wants to see in a failure message.

The boundary has to stay at 256 bytes, inclusive. A value of exactly 256 bytes fits the present buffer and appears as text today, so it must go on doing so. A value of 257 bytes is the first that gets lost now, and it becomes the first that is described by length and hash. No readable value that appears properly today changes its form, so a test that spells out a short value in its expectation keeps passing.

For the reading itself I want one helper, `xattrBytes`, because the names and the values fail for the same reason. It starts with 4096 bytes and doubles the buffer as long as `errno` is `ERANGE`, up to 65536. A value of 5000 bytes, for example, fails at 4096 and succeeds at 8192. Asking for the length first with a zero size would also work, but the attribute could grow between the two calls, so that approach needs a retry loop as well. The upper bound guarantees that the loop ends whatever a file system answers.

Other errors must not be mixed up with an empty result, so the helper returns an empty `std::optional` for them. For a value, this happens for instance when a test that does not run as root describes a file it has no right to read: the names can still be listed, but the value is refused. Such an attribute then appears as its name followed by ` unreadable`. Today it gives the same text as an empty value, which claims something the code does not know.

For the name list I treat a failure differently. A file system without xattr support refuses the call, and the present code describes such an entry without any xattr text. That is reasonable, because there is nothing to compare, so a failed list still yields an empty string. The filter also stays: names outside `user.` and the marker `user.kalvero.archived` are skipped before their values are read.

The hash text is needed in two places now, so I put it into a small function, `hashMark`, and let the file line in `DescribeTree` use it as well. The file line keeps its exact text, because the function produces the same ` #` and the same `std::hash` number. The hash only has to agree within one test process, where both descriptions are made, so `std::hash` is sufficient here. The new code needs `<cerrno>` and `<optional>`, and the comment at the top should state the three forms a value can take.

A test should pin down the boundary with values of 256 and 257 bytes, the first as text and the second as length and hash. It should also check that two different values of 300 bytes give different descriptions, and that equal ones give equal descriptions. An entry with enough long attribute names to pass 4096 bytes would cover the name list, although some file systems probably refuse that much, so the test has to skip when setting them fails. The unreadable case needs a run without root rights, since root may read the value anyway.

@@ -3,7 +3,8 @@
  * calls, and flatten a directory tree into sorted text so that two trees compare with one equality
  * check. TreeContents pairs each regular file with its bytes. DescribeTree writes one line per
  * entry with its kind, mode, times and a contents hash, and adds owners, user xattrs and a sparse
- * flag as the TreeAspects ask; userXattrs supplies the xattr part.
+ * flag as the TreeAspects ask; userXattrs supplies the xattr part. There a value of up to 256 bytes
+ * stands as it is, a longer one as its length and hash, and one that cannot be read as "unreadable".
  */
 #include "support/Files.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace kalvero::test {
@@ -74,18 +77,51 @@
 
 namespace {
 
+// Linux accepts neither a value nor a list of names beyond this many bytes.
+constexpr std::size_t kXattrLimit = 65536;
+// Values up to this many bytes are described by their text, longer ones by length and hash.
+constexpr std::size_t kXattrTextLimit = 256;
+
+// The hash of bytes in the form the descriptions use.
+std::string hashMark(const std::string& bytes) {
+  return " #" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The bytes that an xattr call yields. The call is repeated with a bigger buffer while its result
+// does not fit; any other failure gives an empty optional.
+std::optional<std::string> xattrBytes(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (std::size_t size = 4096; size <= kXattrLimit; size *= 2) {
+    std::string bytes(size, '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string describeXattr(const std::string& path, const std::string& name) {
+  const auto value = xattrBytes([&](char* buf, std::size_t size) {
+    return lgetxattr(path.c_str(), name.c_str(), buf, size);
+  });
+  if (!value) return name + " unreadable";
+  if (value->size() <= kXattrTextLimit) return name + "=" + *value;
+  return name + "=" + std::to_string(value->size()) + " bytes" + hashMark(*value);
+}
+
 std::string userXattrs(const std::string& path) {
-  std::string names(4096, '\0');
-  const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
-  if (n <= 0) return {};
+  const auto names = xattrBytes([&](char* buf, std::size_t size) {
+    return llistxattr(path.c_str(), buf, size);
+  });
+  if (!names) return {};
   std::vector<std::string> out;
   // The names come NUL-separated, and each step jumps past one name and its NUL.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += std::strlen(names.data() + at) + 1) {
-    const std::string name = names.data() + at;
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+    const std::string name = names->data() + at;
     if (name.rfind("user.", 0) != 0 || name == "user.kalvero.archived") continue;
-    std::string value(256, '\0');
-    const ssize_t v = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    out.push_back(name + "=" + value.substr(0, v > 0 ? static_cast<std::size_t>(v) : 0));
+    out.push_back(describeXattr(path, name));
   }
   std::sort(out.begin(), out.end());
   std::string joined;
@@ -115,7 +151,7 @@
       if (S_ISDIR(st.st_mode)) {
         line += " t=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
       } else {
-        line += " " + std::to_string(st.st_size) + " #" + std::to_string(std::hash<std::string>{}(readFile(path)));
+        line += " " + std::to_string(st.st_size) + hashMark(readFile(path));
         // Halving the seconds makes times in the same two-second slot compare equal, e.g. 1001 and
         // 1000 both give t=500.
         line += aspects.evenFileSeconds ? " t=" + std::to_string(st.st_mtim.tv_sec / 2)
